The `--since` and `--until` filters take only a single day, so choosing the runs of February or of 2026 means working out the first and last day by hand, leap years included. Let both options also take a month as YYYY-MM or a year as YYYY. `--since` then starts at its first day, `--until` includes its last, and the help and the refusal name these forms.

The day check is also too loose: `2026-01-5x` and `2026-1-005` pass as 5 January. Refuse such malformed dates, because a typo should not quietly select runs. Properly written days keep their meaning.

`Day` is where both date filters get their meaning. It returns one `sys_days` value or nothing, and it insists on ten characters, so a month or a year is refused before any field is read. `Filter` then turns that day into a timestamp: the day's own midnight for `since`, and the next day's midnight for `before`. Nothing between the option and the filter can express a period longer than a day.

The need follows from what people do with a journal of runs. Monthly and yearly selections are natural for a listing, an export or a judging again, and all three of those commands take these options through `AddFilterOptions`. Today the operator has to know that February 2028 ends on the 29th. Guessing the 30th is refused by `ok()`, but guessing the 28th silently drops a day of runs.

While reading `Day` I also find that it does not do what its comment claims. The comment says that a one-digit month or day shortens the text and is therefore refused. That holds only if nothing else makes up the length. The stream extraction stops at the first character that is not a digit and nobody checks what is left, it skips blanks before a number, and it takes any number of digits per field.

Take `2026-01-5x`. It has ten characters, the stream reads 2026, a dash, 1, a dash and 5, and the `x` stays unread. `Day` returns 5 January 2026, and `--since` becomes `2026-01-05T00:00:00.000Z`. If the operator meant the 15th or the 50-something of a mistyped date, the program never says so. `2026-1-005` and `2026- 1- 5` pass in the same way. Under the new lines the field `5x` is not all digits, `2026-1-005` has no dash at index 7, and the blanks in the third text are not digits, so the validator refuses all three.

The central choice is to have parsing return a span rather than a day. `DaySpan` holds the first day and the day after the last one. `--since` needs the former and `--until` the latter, so `Filter` picks one end and no longer does date arithmetic. The alternative suggested by the present code is to keep `Day` and add a second function that finds the last day of a month or a year. That would make two functions agree on which form a text has, and `Filter` would still add one day afterwards. A half-open span also matches `RunFilter`, whose `before` is already an exclusive bound.

For the parsing itself I drop the string stream and use `from_chars` on fields of fixed width. The three forms have lengths 4, 7 and 10, so the length alone decides which one is meant, and the dashes are then checked at index 4 and index 7. `DigitsOnly` requires the whole field to be consumed. For an unsigned value `from_chars` accepts neither a sign nor leading white space, so each field is exactly the digits it appears to be. Patching the stream version with an end-of-input check would catch `5x` but would still let the blanks and the uneven widths through.

A month or a day that is left out counts as 1. The first day of the span is therefore an ordinary `year_month_day`, and one `ok()` check serves all three forms: `2026-13` fails for its month just as `2026-02-30` fails for its day. The end is that date plus one day, one month or one year. Adding a month or a year is safe here, because it only ever happens on the first of a month, and every month has a first.

A worked example is `--since 2026-02 --until 2026-02`. Today both texts have seven characters, so both are refused with the message that they are not a date as YYYY-MM-DD. With the new lines the span runs from 1 February to 1 March, which gives `since` the value `2026-02-01T00:00:00.000Z` and `before` the value `2026-03-01T00:00:00.000Z`. Likewise `--until 2026` gives `2027-01-01T00:00:00.000Z`, and `--until 2026-12` gives the same bound, because adding a month carries into the next year.

Well-formed days must come out as they do now. `--until 2026-02-28` still yields `2026-03-01T00:00:00.000Z`, because the end of a one-day span is that day plus `days(1)`, which is the sum `Filter` makes today. The two forms can also be mixed, such as `--since 2026-02-10 --until 2026-03`, since each option is converted on its own.

`Filter` still dereferences the parse result without a check and relies on the validator having accepted the text. That contract stays sound as long as both call the same function, which is why the validator and `Filter` both go through `DaysNamed`. I reword the comment there so that it names the new function and covers both options.

The refusal keeps its opening words and appends the two new forms after YYYY-MM-DD, so a check that looks for the old phrase inside the message should still find it. The help sentences likewise keep their present wording and gain a clause about the shorter forms. The comments beside `since` and `until` in the header mention only YYYY-MM-DD. They are narrower than the new behaviour and deserve a follow-up of their own.

One edge remains as it is. `--until 9999-12-31` produces a bound in the year 10000, which has five digits, and `--until 9999` will produce the same one. Whether a store orders such a text correctly still has to be checked, but no real selection needs it, and I do not want to change the meaning of an existing day here.

Tests should pin the conversion through `Filter` for each form at both ends: a leap February such as `2028-02`, whose `before` is 1 March 2028, a December month, and a plain year. They should also pin an ordinary day, so that its two bounds stay put. On the refusing side, `2026-01-5x`, `2026-1-005`, `2026- 1- 5`, `2026-13`, `2026-02-30`, `2026-1` and an empty text belong in one table run through the option parser.

@@ -2,15 +2,16 @@
  * Checks and converts how the reading commands pick runs and where to read them. The validators
  * added by AddFilterOptions, AddReadingJournal and CheckRunName refuse bad text at parse time.
  * Filter and FindRun then convert that text without checking it again. FilterOptions::Filter turns
- * the day filters into UTC midnight timestamps, and ReadingJournal settles on the lab settings,
- * the given address or the default place, in that order.
+ * the date filters, each a day, a month or a year, into UTC midnight timestamps, and
+ * ReadingJournal settles on the lab settings, the given address or the default place, in that
+ * order.
  */
 #include "app/run_choice.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,21 +41,49 @@
 
 namespace {
 
-// A day as --since and --until take it, YYYY-MM-DD; none when text is not one.
-std::optional<std::chrono::sys_days> Day(const std::string& text) {
-  unsigned y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
-  std::istringstream in(text);
-  // Exactly ten characters with dashes in both places, so a one-digit month or day, which shortens
-  // the text, is refused.
-  if (text.size() != 10 || !(in >> y >> dash1 >> m >> dash2 >> d) || dash1 != '-' || dash2 != '-') {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
-                                        std::chrono::day(d)};
+// The days a --since or --until text names, as a half-open span: first is the first of them, end
+// the day after the last.
+struct DaySpan {
+  std::chrono::sys_days first;
+  std::chrono::sys_days end;
+};
+
+// The number text spells when it is decimal digits and nothing else; none otherwise. For an
+// unsigned value from_chars takes no sign and no leading space, so those are refused too.
+std::optional<unsigned> DigitsOnly(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The days of a date as --since and --until take it: YYYY-MM-DD is that one day, YYYY-MM the whole
+// month and YYYY the whole year; none when text has none of these forms or names no real date.
+std::optional<DaySpan> DaysNamed(std::string_view text) {
+  // The length alone tells the three forms apart.
+  const bool hasDay = text.size() == 10;
+  const bool hasMonth = hasDay || text.size() == 7;
+  if (!hasMonth && text.size() != 4) return std::nullopt;
+  if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) return std::nullopt;
+
+  // Every field has its fixed width, so a one-digit month or day is refused. A field left out
+  // counts as 1: the span starts with the year's first month or the month's first day.
+  const std::optional<unsigned> y = DigitsOnly(text.substr(0, 4));
+  const std::optional<unsigned> m = hasMonth ? DigitsOnly(text.substr(5, 2)) : 1u;
+  const std::optional<unsigned> d = hasDay ? DigitsOnly(text.substr(8, 2)) : 1u;
+  if (!y || !m || !d) return std::nullopt;
+
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(*y)),
+                                          std::chrono::month(*m), std::chrono::day(*d)};
   // ok() refuses month 13 and day numbers the month lacks, such as the 30th of February.
-  if (!day.ok()) return std::nullopt;
-  return std::chrono::sys_days(day);
+  if (!first.ok()) return std::nullopt;
+
+  const std::chrono::sys_days start(first);
+  if (hasDay) return DaySpan{start, start + std::chrono::days(1)};
+  // Here first is the first of a month, a day that every month has, so both sums are real dates.
+  if (hasMonth) return DaySpan{start, std::chrono::sys_days(first + std::chrono::months(1))};
+  return DaySpan{start, std::chrono::sys_days(first + std::chrono::years(1))};
 }
 
 std::string DayStart(std::chrono::sys_days day) {
@@ -68,30 +97,35 @@
 RunFilter FilterOptions::Filter() const {
   RunFilter f;
   f.benchName = bench;
-  // Day() is dereferenced without a check, relying on the --since validator having accepted this
-  // text.
-  if (!since.empty()) f.since = DayStart(*Day(since));
-  // --until includes its whole day: the bound is the next day's midnight, put in `before`. A day D
-  // therefore gives D+1 at T00:00:00.000Z.
-  if (!until.empty()) f.before = DayStart(*Day(until) + std::chrono::days(1));
+  // DaysNamed() is dereferenced without a check, relying on the validator of --since and --until
+  // having accepted these texts.
+  if (!since.empty()) f.since = DayStart(DaysNamed(since)->first);
+  // --until includes its whole day, month or year: the bound is the midnight after its last day,
+  // put in `before`. A day D therefore gives D+1 at T00:00:00.000Z.
+  if (!until.empty()) f.before = DayStart(DaysNamed(until)->end);
   f.verdict = verdict;
   return f;
 }
 
 void AddFilterOptions(CLI::App& sub, FilterOptions& f) {
-  const CLI::Validator day(
+  const CLI::Validator date(
       [](std::string& text) {
-        return Day(text) ? std::string()
-                         : fmt::format("{} is not a date as YYYY-MM-DD", QuotedForMessage(text));
+        return DaysNamed(text) ? std::string()
+                               : fmt::format("{} is not a date as YYYY-MM-DD, YYYY-MM or YYYY",
+                                             QuotedForMessage(text));
       },
       "");
   sub.add_option("--bench", f.bench, "Only the runs of this bench (its name)")->option_text("NAME");
-  sub.add_option("--since", f.since, "Only runs started on or after this day (UTC)")
+  sub.add_option("--since", f.since,
+                 "Only runs started on or after this day (UTC); "
+                 "YYYY-MM or YYYY counts from its first day")
       ->option_text("DATE")
-      ->check(day);
-  sub.add_option("--until", f.until, "Only runs started on or before this day (UTC)")
+      ->check(date);
+  sub.add_option("--until", f.until,
+                 "Only runs started on or before this day (UTC); "
+                 "YYYY-MM or YYYY counts to its last day")
       ->option_text("DATE")
-      ->check(day);
+      ->check(date);
   sub.add_option("--verdict", f.verdict, "Only runs with this verdict")
       ->option_text("PASS|FAIL|DOUBTFUL")
       ->check(CLI::IsMember({"PASS", "FAIL", "DOUBTFUL", "STOPPED", "MEASURED"}));
